When something goes wrong in the basic effects tests, the failure often does not say which effect row is to blame. An exception raised while a row runs surfaces without its type or parameters, and a refused layer buff shows up later as a null pointer or a wrong amount. An error line logged by a case in the rate table is attributed to no case, and the next-spell test checks the errors of three rows as one list. Failures should point at the responsible row, buff or set-up step, with every existing expectation kept.

Most tests in BasicEffectsTest go through one or both of two helpers, Run and Layers, and both lose information when something breaks. Run builds a row, calls DoEffect and returns the change in the foe's hit points. If DoEffect or anything beneath it throws, the exception leaves Run untouched and GoogleTest reports it for the test as a whole. The battle code uses checked pointers that throw on null, so a missing piece of set-up can well end this way, and in a test with many rows the report does not tell me which one was running.

I catch the exception in Run, record a failure that names the row, and rethrow. Rethrowing matters: if Run swallowed the exception and returned a number, the test would continue on a half-applied effect and pile misleading failures on top. I use catch (...) because the message needs nothing from the exception, and GoogleTest still reports the rethrown exception itself. A SCOPED_TRACE inside Run would not be enough, because the trace is gone once the stack has unwound to the point where GoogleTest reports the exception.

Layers has a quieter problem. scene.Buff gives none when the buff is refused, and Layers passes that straight on. A caller that dereferences the result gets a null error, while a caller that ignores it carries on with a buff missing and later sees a wrong damage or heal. I add a check that states the buff id and the number of layers. It has to be EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value. The buff is still returned as before, so what callers do with it does not change.

The rate table has its own gap. Its loop already prints the type and parameters when the damage is wrong, but it never looks at the error lines. The scene fails a test for error lines that nobody has taken, yet it does so only when the scene ends, after the whole table has run. So I take the errors after each case and expect none. I also take them once before the loop, because otherwise an error logged by the set-up would be blamed on the first case.

Two checks per case now need the same description, so the loop uses a SCOPED_TRACE instead of streaming the text into each expectation. The text comes from a small static helper, RowText, which Run shares. It includes the hit index as well, which the present message leaves out although the table runs at hit 2 and not at the default of 1. I keep that 2 in one local constant so that the trace and the call cannot disagree.

Take the last case, DynamicRateDmg with {0, 0, 500, 0, 0, 0, 0, 2, 300} and an expected damage of 300. Suppose that it deals 300 but also logs an error. Today its EXPECT_EQ passes and the test fails at the end with no case attached. With the new loop, the check on TakeErrors fails in that iteration, and the trace carries the type, { 0, 0, 500, 0, 0, 0, 0, 2, 300 } and "at hit 2".

The next-spell test runs three AddNextSpellDmg rows and then compares all the errors with one list of two. That list does pin the order, but when it does not match, the reader has to work out which row logged too much or too little. Checking after each row makes the mapping explicit: {2, 1, 0, 1} logs nothing, {2, 8, 100, 1} logs exactly one line with "propType:8 error", and {3, 1, 100, 1} logs exactly one line with "spellType:3 error". The check that foe.nextSpellAddProp is empty stays after all three rows.

These expectations should hold with the program as it stands. An untaken error line already fails a test, so the table and its set-up must be free of them, and the three separate checks follow from the combined list, whose messages name the 8 and the 3 that occur in only one row each. None of this touches the expected damage values or the effects. What remains to verify is the readability of the new messages, which is easiest to see by breaking a parameter on purpose for a moment.

@@ -22,19 +22,33 @@
 
 class BasicEffectsTest : public DamageTest {
  protected:
-  // Runs one row as a hit of `cast`, and gives the hit points that the foe gained.
+  // Names a row in failure messages.
+  static std::string RowText(EffectType type, const std::vector<int32_t>& params, int32_t hitIdx) {
+    return (testing::Message() << ToString(type) << " " << testing::PrintToString(params) << " at hit " << hitIdx)
+        .GetString();
+  }
+
+  // Runs one row as a hit of `cast`, and gives the hit points that the foe gained. An exception is
+  // passed on, after a failure that names the row.
   int64_t Run(EffectType type, const std::vector<int32_t>& params, int32_t hitIdx = 1) {
     const int64_t before = HpOf(foe);
     const NewSpellEffectDesc row = Effect(type, params);
-    EffectMgr::GetEffect(ToInt(type))->DoEffect({scene.battle(), *cast->caster, *cast, hitIdx, row}, foe);
+    try {
+      EffectMgr::GetEffect(ToInt(type))->DoEffect({scene.battle(), *cast->caster, *cast, hitIdx, row}, foe);
+    } catch (...) {
+      ADD_FAILURE() << RowText(type, params, hitIdx) << " raised an exception";
+      throw;
+    }
     return HpOf(foe) - before;
   }
 
   // The buff has no effects of its own; it exists to be counted by its id, its Dot type or its
   // layers.
   Shared<BattleBuff> Layers(BattleHero& owner, int32_t buffId, int32_t layers) {
-    return scene.Buff(owner, {.id = buffId, .buffType2 = {ToInt(BuffType2::Dot)}, .layerMax = 9}, {},
-                      {.layers = layers});
+    const Shared<BattleBuff> buff = scene.Buff(
+        owner, {.id = buffId, .buffType2 = {ToInt(BuffType2::Dot)}, .layerMax = 9}, {}, {.layers = layers});
+    EXPECT_TRUE(buff) << "buff " << buffId << " with " << layers << " layers was refused";
+    return buff;
   }
 };
 
@@ -97,11 +111,16 @@
       {DynamicRateDmg, {0, 0, 500, 0, 0, 0, 0, 1, 200}, 200},
       {DynamicRateDmg, {0, 0, 500, 0, 0, 0, 0, 2, 300}, 300},
   };
+  ASSERT_THAT(scene.TakeErrors(), IsEmpty()) << "logged by the set-up, before any case";
+  const int32_t hitIdx = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.type, c.params, hitIdx));
     // Restores the foe before each case, so that one case's loss does not carry over into the
     // next.
     Set(foe, {{Prop::Hp, 600'000}});
-    EXPECT_EQ(-Run(c.type, c.params, /*hitIdx=*/2), c.damage) << ToString(c.type) << testing::PrintToString(c.params);
+    EXPECT_EQ(-Run(c.type, c.params, hitIdx), c.damage);
+    // Taken after each case: an error line left until the scene ends could belong to any of them.
+    EXPECT_THAT(scene.TakeErrors(), IsEmpty());
   }
 }
 
@@ -198,12 +217,14 @@
 
 TEST_F(BasicEffectsTest, ANextSpellBonusIsRenewedAndBadRowsAreLogged) {
   // A bonus of 0 is dropped silently, while the unknown property type 8 and spell type 3 are
-  // dropped with an error.
+  // dropped with an error. The errors are taken row by row, so that each is tied to its own row.
   Run(EffectType::AddNextSpellDmg, {2, 1, 0, 1});
+  EXPECT_THAT(scene.TakeErrors(), IsEmpty());
   Run(EffectType::AddNextSpellDmg, {2, 8, 100, 1});
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("propType:8 error")));
   Run(EffectType::AddNextSpellDmg, {3, 1, 100, 1});
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("spellType:3 error")));
   EXPECT_THAT(foe.nextSpellAddProp, IsEmpty());
-  EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("propType:8 error"), HasSubstr("spellType:3 error")));
 
   Run(EffectType::AddNextSpellDmg, {2, 1, 100, 4, 0, 100});
   ASSERT_THAT(foe.nextSpellAddProp, SizeIs(1));
